The test for the last header line compares only against the short header for plain readings. It should also cover averaged headers and headers with sample, operator and electrode, so that a mix-up between kinds of header in one data file is noticed.

The test `IstDieLetzteZeileDieMitPcDatumBeginnt` builds its two named headers, `kurz` and `lang`, with `TWertArt::Messwert`, and its loop always passes `kurz` to `LetzteKopfzeileGleich`. The data file has more kinds of header than that: `KopfZeile` names the value columns differently for `Intervallmittel` and `GleitendesMittel`, and `AngabenKopfAnhaengen` adds three more names before the CR LF. A comparison that looked only at the number of fields would take an averaged header for `kurz`, and nothing in these two strings would expose it. The likely consequence is readings saved under column names that do not describe them.

I want the check to be symmetric, so that each kind of header is both the last one in the file and the one asked for. Adding rows to the existing loop would not achieve this, because the loop fixes the question to `kurz`. A second, nested loop over six headers does: the two existing ones, a short header for each kind of mean, and the short and long `Messwert` headers with the three extra names. The text grows by one header and one record per round, so the headers of earlier rounds stay in the file. This also pins down that an older matching header does not count.

Take the third round, where the file holds `kurz`, `lang` and `mittel`, each followed by `zeile`. Asking for `mittel` must give true, while asking for `kurz` or `lang` must give false although both are present. Asking for `gleitend`, which has not been written yet, must give false too. Today the loop would put only the `kurz` question to such a file.

The expected value compares the addresses of the two array elements rather than their texts. If two kinds ever produced the same header line, the test would then fail instead of accepting them as equal. The trace shows the last header and the failure message shows the one asked for, so a failing pair can be identified. The existing expectations, including those for the missing file and the directory, stay as they are, and no further include is needed.

@@ -17,6 +17,12 @@
     constexpr std::size_t Block = 64 * 1024;
     const std::string kurz = KopfZeile(TWertArt::Messwert, false);
     const std::string lang = KopfZeile(TWertArt::Messwert, true);
+    const std::string mittel = KopfZeile(TWertArt::Intervallmittel, false);
+    const std::string gleitend = KopfZeile(TWertArt::GleitendesMittel, false);
+    std::string kurzMitAngaben = kurz;
+    AngabenKopfAnhaengen(kurzMitAngaben);
+    std::string langMitAngaben = lang;
+    AngabenKopfAnhaengen(langMitAngaben);
     const std::string zeile = "06.12.2001\t14:30:05\t  7,00\r\n";
     // `vorDemEnde` bytes after the start of the header line, the file's end.
     const auto endeNach = [&](std::size_t vorDemEnde) {
@@ -43,6 +49,18 @@
         DateiSchreiben(pfad, inhalt);
         EXPECT_EQ(LetzteKopfzeileGleich(pfad, kurz), gleich);
     }
+    // Each kind of header equals only itself, also with the earlier kinds before it in the file.
+    const std::string koepfe[] = {kurz,     lang,           mittel,
+                                  gleitend, kurzMitAngaben, langMitAngaben};
+    std::string verlauf;
+    for (const std::string& letzte : koepfe) {
+        SCOPED_TRACE(letzte);
+        verlauf += letzte + zeile;
+        DateiSchreiben(pfad, verlauf);
+        for (const std::string& gefragt : koepfe) {
+            EXPECT_EQ(LetzteKopfzeileGleich(pfad, gefragt), &gefragt == &letzte) << gefragt;
+        }
+    }
     EXPECT_FALSE(LetzteKopfzeileGleich(v.Datei("fehlt.txt"), kurz));
     EXPECT_FALSE(LetzteKopfzeileGleich(v.Verzeichnis(), kurz));
 }
